Some encoders put a header of labelled fields above the uuencoded text, such as "[ Section: 2/5 File: PHOTO.ZIP Encoded by: ... ]" or "File: PHOTO.ZIP Part: 2 of 5". ReadUueMessage does not recognise these lines, so the part number and file name they announce are lost.

Please accept such a header as a body marker when one line before the data has both a file field and a section or part field, in either order. The part number may also stand without a total. Labels are case-insensitive, and a closing bracket directly after the name is not part of it. Marker forms accepted today must keep their results.

ReadUueMessage offers a line to BodyMarker while no marker has been found and the section has not started. The comment above BodyMarker lists the forms it knows: "section N of M of file NAME", the "of uuencode" variant, "section N/M file NAME", the name-first form and "(Part N/M)". In all of them the word and the number are separated by a blank. The first search in the function is for "section " with that trailing blank, so a label written as "Section:" does not match it.

Take "[ Section: 2/5 File: PHOTO.ZIP Encoded by: X ]" as the first example. Lower-cased, it contains "section:" but not "section ", and it has no "(part " form either, so BodyMarker answers false. The line then contributes nothing to marker_name. If the subject carries no part marker, number stays at 0, which the header documents as "no part marker found". The message has stated its place in the set, and the reader drops that information.

I considered loosening the searches in BodyMarker so that they accept a colon as well. That does not fit, because those forms depend on word order: the name follows "file " after the numbers, or it is the word before the marker. Labelled fields carry their own meaning, so "File: PHOTO.ZIP Part: 2 of 5" should read the same as the reverse order. I therefore want a separate FieldMarker that looks up each field by its label, and ReadUueMessage tries it only when BodyMarker has refused the line. With that order, a line BodyMarker accepts today keeps its result.

The lookup has to treat a label as a word of its own. FieldValue accepts a label at the start of the line, or after a blank, "[" or "(", so "outfile:" is not taken for "file:" and "multipart:" is not taken for "part:". If the first occurrence is embedded in another word, the search goes on to the next one. The search runs on the lower-cased line, while the name is cut from the line as written. LowerAscii replaces characters one for one, so the positions agree.

A single labelled number is weak evidence, because "Part: 2" can easily occur in ordinary prose above the data. For that reason FieldMarker requires a usable file field on the same line. Without one it answers false and leaves the result untouched, so whatever the subject says still applies. I think this is the right trade: a real header names its file, and a wrong part number could put the message in the wrong place in a set.

The value of the part field is normally a pair, and NumberPair already reads both "N/M" and "N of M". BodyMarker also accepts a number without a total in the "of uuencode" form, so a lone number should be allowed here too, with total left at 0, which means "not announced". Both places need the same range, 1 to kMaxParts, so I move that check into PartNumber and let BodyMarker use it. Its condition stays equivalent, because PartNumber returns -1 exactly where the old comparison rejected the number.

Lone numbers open one trap. For "Part: 5 of 3 File: A.ZIP" the pair is impossible and NumberPair refuses it, but a naive fallback would then accept the 5. FieldNumbers therefore requires a blank, "]" or the end of the line after the number, and after skipping blanks it refuses a following "/" or "of ". That line remains no marker, as it is today. If a section field holds no number, as in "Section: Games", the part field is tried next.

The name needs some care as well. WordAt stops only at a blank, so "[Part: 3 File: PHOTO.ZIP]" would give "PHOTO.ZIP]". FieldName removes that final bracket unless the word also contains "[", so a name such as "A[1]" survives whole. An empty file field followed by another label would give that label as the name, so a word ending in a colon counts as no name. With these rules this second example gives number 3, total 0 and marker_name "PHOTO.ZIP", while the first example gives 2, 5 and "PHOTO.ZIP".

Callers will notice one difference: when such a header is present, its number counts as a body marker and probably takes precedence over a marker in the subject, as the existing body forms do. The file decoder calls ReadUueMessage for each message, so parts with bare subjects can now arrive with a number and a name. No signature changes, and the marker line itself is not added to the data.

Tests should pin both example lines and the reversed field order with "2 of 5". They should also cover a mixed-case label, a name followed directly by "]", and a lone number whose total comes from a matching subject. On the negative side, I would check "Part: 2/5" without a file field, "Part: 5 of 3 File: A.ZIP", an empty file field and "outfile:" as the only file-like label. The existing cases for the blank-separated markers should pass unchanged, including the "of uuencode" form, since its range check is the one that moves.

@@ -33,6 +33,24 @@
 
 void SkipBlanks(std::string_view s, size_t* i) {
   while (*i < s.size() && s[*i] == ' ') ++*i;
+}
+
+// A part number (1 to kMaxParts) at s[*i]; advances *i. -1 when there is none.
+int PartNumber(std::string_view s, size_t* i) {
+  int n = ReadNumber(s, i);
+  return n >= 1 && n <= kMaxParts ? n : -1;
+}
+
+// Where the value of the field `label` ("file:") starts in s (lower-cased); npos when no such
+// label stands as a word of its own.
+size_t FieldValue(std::string_view s, std::string_view label) {
+  for (size_t at = s.find(label); at != std::string_view::npos; at = s.find(label, at + 1)) {
+    if (at > 0 && s[at - 1] != ' ' && s[at - 1] != '[' && s[at - 1] != '(') continue;
+    size_t i = at + label.size();
+    SkipBlanks(s, &i);
+    return i;
+  }
+  return std::string_view::npos;
 }
 
 // "N/M" or "N of M" starting at s[i] (s lower-cased); *end is just past M.
@@ -65,6 +83,29 @@
   return std::string(s.substr(start, i - start));
 }
 
+// The value of a part field at s[i] (s lower-cased): "N/M", "N of M", or N alone (*m is 0 then).
+bool FieldNumbers(std::string_view s, size_t i, int* n, int* m) {
+  size_t end = 0;
+  if (NumberPair(s, i, n, m, &end)) return true;
+  int only = PartNumber(s, &i);
+  if (only < 0 || (i < s.size() && s[i] != ' ' && s[i] != ']')) return false;
+  SkipBlanks(s, &i);
+  // A pair refused above ("5 of 3") is no lone number either.
+  if (s.substr(i, 1) == "/" || s.substr(i, 3) == "of ") return false;
+  *n = only;
+  *m = 0;
+  return true;
+}
+
+// The value of a file field at s[i], without the "]" closing the header; empty when the next
+// word is another label.
+std::string FieldName(std::string_view s, size_t i) {
+  std::string name = WordAt(s, i);
+  if (!name.empty() && name.back() == ']' && name.find('[') == std::string::npos) name.pop_back();
+  if (!name.empty() && name.back() == ':') name.clear();
+  return name;
+}
+
 // The word before position i.
 std::string WordBefore(std::string_view s, size_t i) {
   while (i > 0 && s[i - 1] == ' ') --i;
@@ -75,6 +116,7 @@
 
 // A body marker line: "section N of M of file NAME", "section N of uuencode X of file NAME",
 // "section N/M file NAME", "NAME section N/M ...", "... NAME (Part N/M)".
+// Labels with a colon are FieldMarker's.
 bool BodyMarker(std::string_view line, UueMessagePart* out) {
   std::string low = LowerAscii(line);
   size_t at = low.find("section ");
@@ -87,8 +129,8 @@
       out->total = m;
     } else {
       size_t j = i;
-      int only = ReadNumber(low, &j);
-      if (only < 1 || only > kMaxParts || low.substr(j, 13) != " of uuencode ") return false;
+      int only = PartNumber(low, &j);
+      if (only < 0 || low.substr(j, 13) != " of uuencode ") return false;
       out->number = only;
       end = j;
     }
@@ -109,6 +151,24 @@
     out->number = n;
     out->total = m;
     out->marker_name = WordBefore(line, at);
+    return true;
+  }
+  return false;
+}
+
+// A header of labelled fields in any order: "[ Section: N/M File: NAME ... ]", "File: NAME
+// Part: N of M". Without a file field the line is taken for ordinary text.
+bool FieldMarker(std::string_view line, UueMessagePart* out) {
+  std::string low = LowerAscii(line);
+  size_t file = FieldValue(low, "file:");
+  if (file == std::string_view::npos) return false;
+  std::string name = FieldName(line, file);
+  if (name.empty()) return false;
+  for (std::string_view label : {"section:", "part:"}) {
+    size_t at = FieldValue(low, label);
+    if (at == std::string_view::npos) continue;
+    if (!FieldNumbers(low, at, &out->number, &out->total)) continue;
+    out->marker_name = name;
     return true;
   }
   return false;
@@ -252,7 +312,7 @@
       continue;
     }
     if (SumLine(line, out)) continue;
-    if (!marker && !started && BodyMarker(line, out)) {
+    if (!marker && !started && (BodyMarker(line, out) || FieldMarker(line, out))) {
       marker = true;
       continue;
     }
